The tracking record tests show that a damaged achievement or streak body is skipped and its reason kept, but each damaged body is alone in its box. They would still pass if one bad record cost the user every other record, or if its row vanished from the file. Please cover what the box store promises around a skipped entry: a sound record in the same box is still read, the damaged row keeps its stored bytes across restarts and writes to other keys, and a new record saved under the same key replaces it.

The damaged-body test puts one bad body under the key "entry" in a fresh folder, opens the box and checks three things: the key is absent, exactly one entry is skipped, and the reason contains the expected text. Those checks are right, but they only describe the damaged entry itself. Nothing else is in the box, so nothing can be said about the other records.

The box store promises more than that. One damaged record never costs the others, the row of a skipped entry stays in the file as it is, and a put under the same key replaces it. These promises matter for tracking data in particular, because a user with one bad achievement should keep the rest, and a later version may be able to read the row that this one cannot.

Take the case that cuts an achievement inside a field, and imagine a store that stops reading a box at its first bad row. With the present lines, containsKey("entry") is false and skippedEntries() has size 1, so the test passes although such a store would lose data. With a second, sound entry in the box, length() would be 0 instead of 1 and the test would fail. The store as it stands should give 1, along with a record whose id is "early_bird".

I add that sound entry inside the existing loop instead of writing a separate test, because then each damaged case is checked with a neighbour. The key "sound" sorts after "entry", so a reader that goes through the keys in order meets the damage first. The neighbour can be the five-pair achievement body in every case, even for the "prayer_data" box, because a stored record names its adapter by type id and not by its box. The expected count of skipped entries stays at 1, since the neighbour is readable.

The other two promises concern what happens over several openings, so they get a test of their own. It stores achievementHead(5).cut(3), which is a complete short record without its last three bytes, under "early_bird". It then opens a store twice. Each opening must report one skipped entry whose key mentions "early_bird", and each also writes a sound achievement under another key, "first" and then "second". That write matters because a store that saved a box by rewriting it from memory would drop the damaged row exactly there.

A second skip report shows that a row still exists, but not that it is unchanged. A store that wrote back a shortened body could still fail with the same reason. I therefore want to compare the stored bytes with the damaged ones, and no store can return them, because get only knows entries that were decoded. A small helper, rowBytes, reads the value column directly through SqliteDatabase. It uses the same database file name, table and key kind as putStoredEntry, which already writes rows that way. If the row is missing it returns an empty array, which differs from the damaged bytes, so a deleted row fails the comparison too.

That helper uses SqliteDatabase by name, so I include its header directly and do not rely on stored_bytes.h to bring it in. The helper belongs in this file's anonymous namespace next to readEntry, since only these tests need it.

Each writing store lives in an inner block, so it is destroyed before the raw read or the next opening. That is what makes the openings count as restarts, and it keeps two connections from being open on the same file at once. The skipped count is asserted with ASSERT_EQ, because the following line reads element 0.

For the replacement, the test puts a full achievement under "early_bird" and opens the folder once more. Now skippedEntries() must be empty and get must return the record that was put. The achievement has target and current at 10 and an unlock date in UTC with milliseconds, so a match cannot come from the defaults of a short record. I do not check what the writing box itself lists as skipped right after the put, because the promise is about the stored row and says nothing about that list. I also leave out removing a skipped key, whose effect on the row would have to be checked in the store first.

The comment at the top of the file says that an undecodable body is skipped and its reason kept. That stays true, but it would no longer cover everything the byte tests check, so I extend it with the neighbour and the lasting row. The existing checks on the reason text and on the absent key stay as they are, and no production code needs to change.

@@ -3,8 +3,9 @@
  * through a box store, and turned into and out of JSON. The byte tests build a record body by
  * hand, put it into a temporary folder as a stored entry, and then open a store over that folder.
  * Missing fields with a default are filled in, while a body that cannot be decoded is skipped and
- * its reason kept. The JSON tests fix the time zone, because their dates are written and read as
- * local times.
+ * its reason kept. Such a body costs no other entry of its box, and its row stays in the file until
+ * a record is put under the same key. The JSON tests fix the time zone, because their dates are
+ * written and read as local times.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "domain/models/box_adapters.h"
 #include "domain/models/prayer_streak.h"
 #include "fake_time.h"
+#include "sqlite/sqlite_database.h"
 #include "stored_bytes.h"
 
 namespace {
@@ -31,6 +33,16 @@
     BoxStore store(folder);
     registerBoxAdapters(store);
     return store.openBox(box).get(key);
+}
+
+// Reads the bytes stored under a text key straight from the database file, because a store does not
+// hand out an entry it could not decode. The result is empty when there is no such row.
+QByteArray rowBytes(const QString &folder, const QString &box, const QString &key)
+{
+    SqliteDatabase db(folder + QStringLiteral("/boxes.sqlite"));
+    auto query = db.prepare("SELECT value FROM entries WHERE box = ?1 AND kind = 1 AND key = ?2");
+    query.bindText(1, box).bindText(2, key);
+    return query.next() ? query.columnBlob(0) : QByteArray();
 }
 
 // Writes five field pairs, indices 0 to 4, whatever count says. A count of 5 therefore makes a
@@ -134,6 +146,9 @@
         // from an earlier case.
         QTemporaryDir folder;
         putStoredEntry(folder.path(), c.box, "entry", c.bytes);
+        // A readable neighbour whose key sorts after the damaged one. A record names its adapter
+        // itself, so an achievement serves in either box.
+        putStoredEntry(folder.path(), c.box, "sound", achievementHead(5).bytes());
         BoxStore store(folder.path());
         registerBoxAdapters(store);
         const Box &box = store.openBox(c.box);
@@ -143,7 +158,50 @@
         // This has to stop the test when it does not hold, because the next line reads element 0.
         ASSERT_EQ(box.skippedEntries().size(), 1u);
         EXPECT_TRUE(box.skippedEntries()[0].reason.contains(c.error)) << box.skippedEntries()[0].reason.toStdString();
-    }
+        // The damage costs only the entry it is in.
+        EXPECT_EQ(box.length(), 1);
+        EXPECT_EQ(box.get("sound").value<Achievement>().id, "early_bird");
+    }
+}
+
+TEST(TrackingRecords, DamagedBodyStaysStoredUntilItIsReplaced)
+{
+    QTemporaryDir folder;
+    const QByteArray damaged = achievementHead(5).cut(3);
+    putStoredEntry(folder.path(), "achievements", "early_bird", damaged);
+
+    Achievement achievement{"early_bird", "Early Bird", "Pray Fajr 10 times"};
+    achievement.target = 10;
+    achievement.current = 10;
+    achievement.isUnlocked = true;
+    achievement.unlockedDate = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+
+    // Two starts in a row skip the entry, and each writes another key of the same box. Neither the
+    // opening nor the write may touch the damaged row.
+    for (const char *otherKey : {"first", "second"}) {
+        SCOPED_TRACE(otherKey);
+        {
+            BoxStore store(folder.path());
+            registerBoxAdapters(store);
+            Box &box = store.openBox("achievements");
+            ASSERT_EQ(box.skippedEntries().size(), 1u);
+            EXPECT_TRUE(box.skippedEntries()[0].key.contains("early_bird"));
+            box.put(otherKey, QVariant::fromValue(achievement));
+        }
+        EXPECT_EQ(rowBytes(folder.path(), "achievements", "early_bird"), damaged);
+    }
+
+    {
+        BoxStore store(folder.path());
+        registerBoxAdapters(store);
+        store.openBox("achievements").put("early_bird", QVariant::fromValue(achievement));
+    }
+    // The next start finds the new record under the key and has nothing left to skip.
+    BoxStore store(folder.path());
+    registerBoxAdapters(store);
+    const Box &box = store.openBox("achievements");
+    EXPECT_TRUE(box.skippedEntries().empty());
+    EXPECT_EQ(box.get("early_bird").value<Achievement>(), achievement);
 }
 
 TEST(TrackingRecords, RecordsSurviveARestart)
